A client that joins the broker between two readings, or after an outage, cannot learn how the camera link is doing. The temperature is not retained, the camera topic says only online or offline, and a link failure during a broker outage leaves no trace. Let a client ask: any live message on BASE/report/get should bring one JSON answer on BASE/report, not retained. It should give the camera's state, readings counted and published, the latest reading with its age, and link failures with the last one's age. It must work with discovery off too. Existing topics and payloads stay as they are.

The output pushes and answers nothing but Home Assistant's birth message. In publish_updates a temperature goes out when record.readings is greater than published_readings_, with QoS 0 and without the retain flag. A client that subscribes a moment later therefore gets no value until the next reading arrives. If the camera is away, that may take a long time.

The camera topic helps only in part, because it carries one word, online or offline. The reading_record behind it knows much more: how many readings came, when the latest one arrived, how many failures the link reported and when the last one happened. None of the failure data reaches the broker in the lines that publish updates.

This loses real events. While the broker is away, the link can fail and recover. When the connection returns, connected() deals with readings missed in the meantime and, as its comment says, sends only the latest one, if it is fresh. The failure itself is never mentioned, and a subscriber cannot tell how many readings it missed.

I want a report on request. A client sends any message to the base topic plus "/report/get", and the output answers once on the base topic plus "/report". The payload of the request is ignored, so a client needs no format to ask. The answer is one JSON object with the keys camera, readings, published, reading_age_ms, latest, failures and failure_age_ms.

The obvious alternative is a retained diagnostic topic that is refreshed whenever the record changes. It would add a message for every reading for everyone who follows the whole base topic, and its ages would be wrong as soon as they were stored. Retaining the temperature would be simpler still, but it changes an existing topic, and a consumer could take an old value for a new one. A request costs nothing until somebody asks, and it leaves the existing messages alone.

For handling the request I follow the way the class already treats Home Assistant's birth message. message() only notes that something is due, and publish_updates sends it. So report_wanted_ is a flag and not a queue: if several requests are delivered before the next call of publish_updates, they share one answer. That is right, because the answers would be the same, and every requester follows the same topic. The message arrives from inside step(), so the answer should leave in the round after it, without a wait of its own.

Retained messages need care. The present condition ends in !retained, because a retained birth is an old one. The same holds for a request that somebody published with the retain flag: it would otherwise trigger a report on every reconnect. I move the check to the top of message(), so it covers both topics. For the birth message the result is unchanged, since the topic, the payload and the retained flag must all still match before rediscovery_due_ms_ is set.

The subscription belongs in connected(), but outside the settings_.discovery block. Today the subscription in that block is made only with discovery on, and a report has nothing to do with Home Assistant. The consequence is that with discovery=off the output now subscribes to one topic. The flag is also cleared there, so that a request left over from a connection that broke before the answer does not produce an unexpected report on the next one.

The report goes last in publish_updates, after the camera state, the temperature and a due discovery. It then counts a temperature sent in the same call, and its camera field uses the same fresh value that the offline branch tests. A client that follows both topics should not see a report that contradicts the camera message just before it.

The published count needs a new member. published_readings_ looks suitable by name, but it is a bookmark: it is set to record.readings when a temperature is sent, so it jumps over every reading in between. Reporting it would hide exactly the readings that were skipped. sent_readings_ is incremented once beside the temperature publish and is not reset by a new connection. It counts messages handed to the connection; with QoS 0 there is no acknowledgement, so it cannot promise delivery.

Ages are safer to send than steady clock values, which mean nothing outside the process. One detail matters here: publish_updates receives now as an argument and only then copies the record, so a reading that arrives in between can be stamped later than now. The difference would be negative, and age_json returns 0 in that case. For something that has not happened, the age is null, because 0 would read as "just now". The same reasoning gives null for latest before the first reading; otherwise the default celsius of 0.0 would look like a measurement.

Take now as 500000 and a record with 42 readings, 36.5 degrees, steady_ms 499650, one failure and failure_steady_ms 410000, with 40 temperatures sent and the camera up. Today a message on the request topic matches nothing in message(), and the topic is not subscribed by these lines anyway, so the client hears nothing. With the change it receives camera "online", readings 42, published 40, reading_age_ms 350, the usual temperature object as latest, failures 1 and failure_age_ms 90000. The difference between 42 and 40 shows the two skipped readings, and the failure count shows a failure that the camera topic may never have mentioned. Before any reading or failure, the same request gives camera "offline", three counts of 0, and null for both ages and for latest.

The nested latest object comes from temperature_payload, so number formatting and the time text have a single source, including its null for a value that the TCP line would also show as null. The other fields are integers or fixed words, which means no string from outside enters the JSON and no escaping is needed. I send the answer with QoS 1, since losing it would leave the requester waiting. It is not retained, because its ages are true only at the moment of sending. mqtt_output_state(), which the HTTP server reads for its own state, is not involved.

A test against a broker should pin down that a live request with an empty payload and one with arbitrary text each bring an answer, with discovery on and off. It should also check that a retained request brings none after a reconnect, and that the report itself is not retained. For the content, the useful cases are the record before the first reading with its null fields, and a run where readings arrive during a broker outage, so that readings exceeds published. The birth message should still trigger rediscovery when live and be ignored when retained, since its condition is rearranged. Any existing test that expects no subscription at all with discovery=off would have to be checked, though I think such a test is unlikely.

@@ -39,6 +39,44 @@
 // mqtt_output_state(): written by the MQTT thread after each step.
 std::atomic<int> g_state{-1};
 
+// The report, below the base topic: any message on the first topic, whatever
+// its payload, asks for one; the answer comes on the second.
+constexpr const char *report_request_topic = "/report/get";
+constexpr const char *report_topic = "/report";
+
+// The milliseconds from then_ms to now, as JSON; null when the event has not
+// happened. One stamped just after now was taken is 0 old, not less.
+std::string age_json(bool happened, int64_t then_ms, int64_t now)
+{
+    if (!happened)
+        return "null";
+    const int64_t age_ms = now - then_ms;
+    return std::to_string(age_ms > 0 ? age_ms : 0);
+}
+
+// What a report says of the camera link and of this output, on one line:
+//   {"camera":"online","readings":42,"published":40,"reading_age_ms":350,
+//    "latest":{"tmp":36.5,"time":"2026-12-09T14:00:00.123Z"},
+//    "failures":1,"failure_age_ms":90000}
+// The camera's state is the one of the camera topic, latest is as on the
+// temperature topic. The counts run since the start of the program; readings
+// exceeds published by those that were skipped, as while the broker was away.
+std::string report_payload(const reading_record &record, uint64_t published, bool online, int64_t now)
+{
+    const bool has_reading = record.readings > 0;
+    std::string payload = "{\"camera\":";
+    payload += online ? "\"online\"" : "\"offline\"";
+    payload += ",\"readings\":" + std::to_string(record.readings);
+    payload += ",\"published\":" + std::to_string(published);
+    payload += ",\"reading_age_ms\":" + age_json(has_reading, record.steady_ms, now);
+    payload += ",\"latest\":";
+    payload += has_reading ? temperature_payload(record.celsius, record.utc_ms) : std::string("null");
+    payload += ",\"failures\":" + std::to_string(record.failures);
+    payload += ",\"failure_age_ms\":" + age_json(record.failures > 0, record.failure_steady_ms, now);
+    payload += "}";
+    return payload;
+}
+
 class mqtt_output : public mqtt_connection::listener {
 public:
     mqtt_output(const mqtt_settings &settings, const std::string &base, const std::string &device_name)
@@ -79,6 +117,7 @@
     void publish_updates(int64_t now);
     void publish_camera_state(bool online);
     void publish_discovery();
+    void publish_report(const reading_record &record, bool online, int64_t now);
 
     const mqtt_settings settings_;
     const std::string base_;
@@ -90,7 +129,9 @@
     mqtt_connection connection_;
     std::minstd_rand random_;
     uint64_t published_readings_ = 0;
+    uint64_t sent_readings_ = 0;  // temperature messages, over all connections
     int camera_published_ = -1;  // -1: not since this connection
+    bool report_wanted_ = false;  // a client asked, on this connection
     int64_t rediscovery_due_ms_ = -1;
 
     // finished_mutex_ guards finished_; it takes no other lock.
@@ -107,6 +148,10 @@
         publish_discovery();
         connection_.subscribe(settings_.discovery_prefix + "/status", 1);
     }
+    // With or without discovery. A request that the last connection left
+    // unanswered is not answered on this one.
+    report_wanted_ = false;
+    connection_.subscribe(base_ + report_request_topic, 1);
     // Readings that came while the broker was away are not sent now, but
     // for the latest one, if it is fresh.
     const reading_record record = latest_reading_record();
@@ -116,8 +161,17 @@
 
 void mqtt_output::message(const std::string &topic, const std::string &payload, bool retained)
 {
-    // Home Assistant's birth message; a retained one is an old birth.
-    if (topic == settings_.discovery_prefix + "/status" && payload == "online" && !retained)
+    // A retained message is an old one: a birth long past, or a request that
+    // would be answered again at every connection.
+    if (retained)
+        return;
+    // Several requests before the next look at the reading get one answer.
+    if (topic == base_ + report_request_topic) {
+        report_wanted_ = true;
+        return;
+    }
+    // Home Assistant's birth message.
+    if (topic == settings_.discovery_prefix + "/status" && payload == "online")
         rediscovery_due_ms_ = steady_now_ms() + rediscovery_min_ms +
                               static_cast<int64_t>(random_() % (rediscovery_max_ms - rediscovery_min_ms));
 }
@@ -138,8 +192,16 @@
     rediscovery_due_ms_ = -1;
 }
 
+// The answer to a request, for all who follow the report topic. Not
+// retained: its ages are true only when it is sent.
+void mqtt_output::publish_report(const reading_record &record, bool online, int64_t now)
+{
+    connection_.publish(base_ + report_topic, report_payload(record, sent_readings_, online, now), 1, false);
+    report_wanted_ = false;
+}
+
 // Each new reading once, the camera's state when it changes, the discovery
-// record when Home Assistant asked for it.
+// record when Home Assistant asked for it, the report when a client did.
 void mqtt_output::publish_updates(int64_t now)
 {
     const reading_record record = latest_reading_record();
@@ -151,11 +213,16 @@
     if (record.readings > published_readings_) {
         published_readings_ = record.readings;
         connection_.publish(base_ + "/temperature", temperature_payload(record.celsius, record.utc_ms), 0, false);
+        ++sent_readings_;
     }
     if (!fresh && camera_published_ != 0)
         publish_camera_state(false);
     if (rediscovery_due_ms_ >= 0 && now >= rediscovery_due_ms_)
         publish_discovery();
+    // Last, so that it counts the reading just sent and agrees with the
+    // camera's state just published.
+    if (report_wanted_)
+        publish_report(record, fresh, now);
 }
 
 void mqtt_output::run()
